When a directory cannot be opened during the walk, for example for lack of permission, its entries are silently missing, and the snapshot looks complete. Name such a directory on standard error with the reason, carry on with the walk, and leave the snapshot's content and the exit code unchanged.

The walk starts its loop with search.FindFirst and uses the answer only as the loop condition. By its contract, FindFirst answers false in two situations: no entry passes the mask, or the call fails, in which case errno is set. The loop treats both alike: its body never runs and the walk goes on. Whoever loads the snapshot later cannot tell an unreadable directory from one with nothing to record.

I take the first answer out of the loop header, so that it can be examined before the loop starts. The answer alone does not separate the two situations, but errno does, provided it is zero before the call. A non-zero errno together with a false answer is therefore a failure, and the message goes to standard error at once, with the path and the strerror text. Printing there suits this better than a total at the end, because the user needs to know which directory is affected and why. Standard output is not an option, since the snapshot itself can be written there.

Clearing errno has a side effect to avoid. The code that runs after the walk probably reads errno to explain a failed write, so a successful search must not wipe an earlier value. I save the value before the call and put it back when the search leaves errno at zero. The walk still continues and the exit code stays 0, because a partial snapshot is useful; the comment at the top of the program should say so.

Take /srv/private with no read permission. Today FindFirst answers false and nothing is printed. Afterwards, standard error gets "treecast: /srv/private: Permission denied; its entries are not in the snapshot", and the snapshot is the same as before. For a readable directory without files, errno stays zero and no message appears. A test should pin down both cases, plus a sibling directory that is still recorded after the unreadable one. It has to run without root privileges, which would bypass the permission check.

@@ -8,6 +8,9 @@
 // Exit code 0, also after printing the usage text; 1 when the snapshot could not be written
 // (the directory does not exist or its path holds a double quote, the file cannot be created
 // or written), with the reason on standard error.
+//
+// A directory that cannot be opened does not stop the walk: it is named on standard error with
+// the reason, the snapshot holds none of its entries, and the exit code stays 0.
 //
 // The format has no escape for a double quote inside a path, and Kestrin refuses a whole file
 // that holds one; so, as Kestrin's own writer does, entries whose path holds one are left
@@ -78,8 +81,18 @@
         const std::size_t nameAt = buffer.size();
         dos::Search search;
         dos::FindRecord record;
-        for (bool found = search.FindFirst(buffer + "*", kSearchMask, record); found;
-             found = search.FindNext(record)) {
+        // FindFirst also answers false when no entry passes the mask; only errno tells a failure
+        // apart. An earlier error is put back, so that a failed write keeps its reason.
+        const int earlierError = errno;
+        errno = 0;
+        bool found = search.FindFirst(buffer + "*", kSearchMask, record);
+        if (errno == 0) {
+            errno = earlierError;
+        } else if (!found) {
+            std::fprintf(stderr, "treecast: %s: %s; its entries are not in the snapshot\n",
+                         directory.c_str(), std::strerror(errno));
+        }
+        for (; found; found = search.FindNext(record)) {
             buffer.resize(nameAt);
             buffer += record.name;
             if (record.attribute & dos::kDirectory) {
